The geometry tests that set a point against a line or a circle leave some outcomes of those shapes unchecked. The parallel projection is tried on a segment but not on a full line or a half-line, and the location check uses a full line alone. On a circle, just one of the two cuts is ever expected, and a parallel that misses the circle is not tried. Please cover all three kinds of line in both checks, and cover both cuts and the miss for circles of either sense, so that a regression in reach or in the choice of cut is caught.

The projection checks on a line use one target, called `segment`. They expect no result for the vertical through `BasicPoint(12, 5)`, because x = 12 is past the end at 10, and none for a direction parallel to the segment. The location check is the opposite case: its only `Droite` is built with kind 0, the full line. Neither check therefore shows how the kind of a `Droite` affects the answer. The model describes that kind as 0 for a line, 1 for a half-line and 2 for a segment.

This matters because the reach of the line is what decides between a point and no point. If `ProjectionAffine` treated every `Droite` as bounded at both ends, the present check at x = 12 would still pass, although a full line and a half-line on the same two points should both give (12, 0) there. A half-line that was bounded at the wrong end would also go unnoticed.

For the two points (0, 0) and (10, 0), I can write the expected answers as a small table with one row per kind. The vertical through (-3, 5) meets only the full line, at (-3, 0). The vertical through (12, 5) meets the full line and the half-line at (12, 0), but not the segment. Each row holds two booleans, and the loop compares `has_value()` with them before it checks the coordinates. A wrong absence and a wrong position then fail separately, and `SCOPED_TRACE` names the kind. Three copied groups of expectations would say the same thing, but they would hide the pattern.

Inside the same loop I also want a direction that is not vertical. The first argument is documented as a segment to which the parallel is drawn through the point, so its own position should not matter. I use a `BiBPoint` from (3, 1) to (4, 2), whose direction is (1, 1). From (7, 5), going back five steps along that direction gives (2, 0), which lies between the two points and so belongs to every kind. The horizontal direction is repeated for each kind as well, since a full line does not meet a distinct parallel any more than a segment does.

The location check becomes a loop over the three kinds around the existing loop over the indices 0, 1 and 7. `BasicPoint(2.5, 1)` has its foot at x = 2.5, so the expected value is 0.25 whatever the kind. I stay between the two points here on purpose. Whether the indexed `location` should give an unclamped value past the end of a segment is a separate question, and this check should not settle it by accident. Kind 0 stays in the loop, so the present expectations all remain.

On the circle of radius 5, the present case passes (3, -3) as the last argument and expects the lower cut, (3, -4). Code that always returned the lower cut would pass. With (3, 3) as the last argument, the answer has to be (3, 4). A second case separates the reference from the projected point: (-4, 9) is nearer the upper cut (-4, 3), but the reference (0, -1) is nearer the lower cut. Its squared distances are 20 to (-4, -3) and 32 to (-4, 3), so (-4, -3) is expected.

The miss uses the vertical x = 6, which passes one unit clear of the circle, so there is no result. I leave out the tangent at x = 5, because its answer depends on rounding and tolerance rather than on the rule being tested. These circle cases run for both values of `Ori`, since the sense in which the rim is measured should have no influence on where a line cuts it.

Building a `Droite` from two positions and a kind is now needed in two tests, so I put a `MakeDroite` helper in the fixture, in the manner of `MakeCircle`, with a comment that states what each kind means. The existing segment and circle expectations stay as they are. The work only adds checks to the tests, and it needs no change in the geometry code, since each expected value follows from the documented behaviour and simple arithmetic.

@@ -44,6 +44,11 @@
         k->Ori = ori;
         return k;
     }
+    // Kind says how far the line reaches: 0 without end both ways, 1 from a through b without end
+    // (a half-line), 2 from a to b only (a segment).
+    Droite* MakeDroite(BasicPoint a, BasicPoint b, std::int64_t kind) {
+        return list.make<Droite>(Pt(a.x, a.y), Pt(b.x, b.y), kind);
+    }
     ObjectsList list;
 };
 
@@ -75,9 +80,13 @@
     // along.
     EXPECT_NEAR(BasicPoint(0, 3).location(*square, 3), 0.25, kTol);
 
-    Droite* line = list.make<Droite>(Pt(0, 0), Pt(10, 0), std::int64_t{0});
-    // A line has one support, so the index has no effect, not even 7.
-    for (std::int64_t i : {0, 1, 7}) EXPECT_NEAR(BasicPoint(2.5, 1).location(*line, i), 0.25, kTol);
+    // A line has one support, so the index has no effect, not even 7. Between the two points the
+    // kind of the line has none either.
+    for (std::int64_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        Droite* line = MakeDroite({0, 0}, {10, 0}, kind);
+        for (std::int64_t i : {0, 1, 7}) EXPECT_NEAR(BasicPoint(2.5, 1).location(*line, i), 0.25, kTol);
+    }
 
     // Side 0 an arc of a quarter turn about (0, 0) from (1, 0) to (0, 1),
     // side 1 straight back.
@@ -110,10 +119,38 @@
     EXPECT_FALSE(BasicPoint(12, 5).ProjectionAffine(vertical, *segment, 0, {0, 0}));
     EXPECT_FALSE(BasicPoint(1, 5).ProjectionAffine(BiBPoint({0, 0}, {1, 0}), *segment, 0, {0, 0}));
 
+    // The kind of the line decides whether it is met at x = -3, before its first point, and at
+    // x = 12, past its second.
+    struct Reach { std::int64_t kind; bool before; bool past; };
+    // Only the direction of this one counts, not its place: from (7, 5) it leads to (2, 0).
+    const BiBPoint slanted({3, 1}, {4, 2});
+    for (const Reach& r : {Reach{0, true, true}, Reach{1, false, true}, Reach{2, false, false}}) {
+        SCOPED_TRACE(r.kind);
+        Droite* d = MakeDroite({0, 0}, {10, 0}, r.kind);
+        ExpectPoint(BasicPoint(7, 5).ProjectionAffine(slanted, *d, 0, {0, 0}), 2, 0);
+        const std::optional<BasicPoint> before = BasicPoint(-3, 5).ProjectionAffine(vertical, *d, 0, {0, 0});
+        EXPECT_EQ(before.has_value(), r.before);
+        if (before) ExpectPoint(before, -3, 0);
+        const std::optional<BasicPoint> past = BasicPoint(12, 5).ProjectionAffine(vertical, *d, 0, {0, 0});
+        EXPECT_EQ(past.has_value(), r.past);
+        if (past) ExpectPoint(past, 12, 0);
+        EXPECT_FALSE(BasicPoint(1, 5).ProjectionAffine(BiBPoint({0, 0}, {1, 0}), *d, 0, {0, 0}));
+    }
+
     Circle* c = MakeCircle({0, 0}, {5, 0}, 1);
     // The vertical x = 3 cuts the circle of radius 5 at y = 4 and y = -4; the last argument, (3,
     // -3), is nearer the lower one.
     ExpectPoint(BasicPoint(3, 1).ProjectionAffine(vertical, *c, 0, {3, -3}), 3, -4);
+    // The sense of the circle has no part in where it is cut.
+    for (std::int64_t ori : {1, -1}) {
+        SCOPED_TRACE(ori);
+        Circle* k = MakeCircle({0, 0}, {5, 0}, ori);
+        ExpectPoint(BasicPoint(3, 1).ProjectionAffine(vertical, *k, 0, {3, 3}), 3, 4);
+        // (-4, 9) is nearer the upper cut, but it is the last argument that chooses.
+        ExpectPoint(BasicPoint(-4, 9).ProjectionAffine(vertical, *k, 0, {0, -1}), -4, -3);
+        // The vertical x = 6 passes clear of the circle.
+        EXPECT_FALSE(BasicPoint(6, 1).ProjectionAffine(vertical, *k, 0, {3, -3}));
+    }
 
     Polygon* pg = list.make<Polygon>(nBpoint(std::vector<BasicPoint>{{0, 0}, {4, 0}, {4, 4}}));
     // For a polygon the last argument comes back unchanged, even though the vertical through (1,
